`RuleKindInText` sometimes returns the wrong kind for a rule line, because it returns the lowest-numbered kind whose code or label turns up anywhere in the text. A subject rule such as "SUBJECT 7RDA" is taken for the RDA kind, and "VINTAGE" counts as TAG.

The kind named earliest in the text should win, whatever its number. A kind's code should count only when it stands as a word of its own, not inside a longer run of letters and digits. Labels should still be found as plain text, and text that names no kind should still give 0.

`RuleKindInText` tries the rows in kind order and returns at the first row whose `Code` or `Label` is found by a plain `text.find`. The position of the match is thrown away, so the answer depends on the order of the table and not on what the text says first. The existing comment describes this through "TAG 880", which gives kind 3. That answer is right, but only because TAG happens to have a lower number than 880.

The trouble starts when a rule line's own codes contain the code of a lower-numbered kind. With "SUBJECT 7RDA", the loop reaches row 5 before row 6, finds "RDA" at position 9 and returns 5, although the line plainly opens with SUBJECT, which is kind 6. In the same way "880 TAG" gives 3 instead of 4. The plain substring test has a second effect: "VINTAGE" contains the letters "TAG" and therefore gives 3, although no kind is named there at all.

The settings reader takes the first word of a rule line and passes it to `RuleKindOfCode`, which compares whole codes. The two ways of finding a kind can therefore disagree about the same line. "SUBJECT 7RDA" is a subject rule for the reader and an RDA rule for the text search. The selection rule editor calls `RuleKindInText`, so a wrong kind there would probably show the user the wrong explanation and codes help.

I want the search to compare positions. Each row yields the earliest position of its code or its label, and the row with the smallest position wins. `std::string_view::npos` is the largest `std::size_t` value, so it fits this scheme without special handling: `std::min` prefers a real position over a missing one, and a row with no match can never pass `at < firstAt`. With `firstKind` starting at 0, text that names no kind still gives 0.

Reordering the table rows, or trying SUBJECT first, would not be a fix. The row index is the kind number, and any fixed order would only move the problem to another pair of codes. Looking up just the first word with `RuleKindOfCode` is not enough either, because the function also has to recognise labels such as "Encoding level", whose first word is not a code. Comparing positions covers both sorts of text with one rule.

For codes I also want a word boundary on both sides, which `FindWholeCode` checks. I define the boundary as the end of the text or any character other than an ASCII letter or digit, rather than as a blank. A code next to punctuation, as in "TAG:" or "(RDA)", is therefore still recognised. When a match fails the boundary check, the search goes on from the next character, so "VINTAGE TAG" still finds the real TAG at position 8. I write the character test out because `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values.

Labels keep the plain `text.find`. They are long phrases that hardly turn up by accident, and a stricter test could reject chooser text that is accepted today. Matching also stays case-sensitive for both codes and labels. A label that contains its own kind's code, such as "Record coded for RDA", causes no conflict, because both matches belong to the same row and the smaller position is used.

Under the new lines, "SUBJECT 7RDA" gives no position for RDA, since the character before it is the digit 7, while SUBJECT matches at position 0, so the result is 6. Even with a blank, as in "SUBJECT 7 RDA", SUBJECT at 0 beats RDA at 10. "TAG 880" still gives 3, now because TAG is at 0 and 880 is at 4, and "VINTAGE" gives 0. Row 0 has to stay out of the loop for a stronger reason than before: its empty label would be found at position 0 of any text and would beat or tie every other kind. The comment there needs to say so, and the description at the top of the source should state the new rule.

Tests should pin "SUBJECT 7RDA" at 6, "880 TAG" at 4 and "TAG 880" at 3, so that both directions of the ordering are covered. "VINTAGE" at 0 and "VINTAGE TAG" at 3 pin the word boundary and the continued search. The existing expectations hold under the new rule: "Encoding level" gives 2, "TAG 6XX" gives 3, "SUBJECT 0 7fast" gives 6 and "-- SELECT --" gives 0. The signature does not change, so callers need no adjustment.

@@ -1,13 +1,44 @@
 /*
  * Holds the fixed table of the six selection rule kinds, giving each its label, its code, the
  * editor's explanation, its codes help and whether codes are required. The table also yields a
- * dictionary from code to kind number for rule lines. `RuleKindInText` finds a kind by searching
- * text for a code or label instead. Row 0 is a blank placeholder, and every loop starts at row 1
- * so that it is never used.
+ * dictionary from code to kind number for rule lines. `RuleKindInText` searches text for codes and
+ * labels instead and gives the kind that is named earliest in it. A code counts there only as a
+ * word of its own. Row 0 is a blank placeholder, and every loop starts at row 1 so that it is
+ * never used.
  */
 #include "run/state/rule_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tamsel {
+
+namespace {
+
+// True for ASCII letters and digits. The ranges are written out because `std::isalnum` depends on
+// the locale and is undefined for negative `char` values.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the first place where `code` stands in `text` as a word of its own, with no
+// letter or digit directly before or after it; `npos` when there is no such place.
+std::size_t FindWholeCode(std::string_view text, std::string_view code) {
+  std::size_t at = text.find(code);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + code.size();
+    const bool startsWord = at == 0 || !IsLetterOrDigit(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsLetterOrDigit(text[end]);
+    if (startsWord && endsWord) {
+      return at;
+    }
+    // This match is part of a longer word, but a whole one may still follow.
+    at = text.find(code, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 const std::array<SelectionRuleKind, 7>& RuleKindTable() {
   // This function-local static is built once, on the first call, and the same array is returned
@@ -70,19 +101,23 @@
 
 int RuleKindInText(std::string_view text) {
   const auto& table = RuleKindTable();
-  // Row 0 is skipped here too: its empty code would be found in any text and would return 0 as if
-  // it were a match.
+  int firstKind = 0;
+  std::size_t firstAt = std::string_view::npos;
+  // Row 0 is skipped here too: its empty label would be found at the start of any text, and no
+  // other kind could come before it.
   for (int kind = 1; kind < static_cast<int>(table.size()); ++kind) {
     const SelectionRuleKind& row = table[static_cast<std::size_t>(kind)];
-    // Rows are tried in kind order, and each row checks its code or its label before the next row
-    // is tried. The test is a plain substring search, so the line "TAG 880" gives kind 3 (TAG),
-    // not kind 4 (880).
-    if (text.find(row.Code) != std::string_view::npos || text.find(row.Label) != std::string_view::npos) {
-      return kind;
+    // The earliest position wins, not the lowest kind number, so "TAG 880" gives kind 3 (TAG) and
+    // "880 TAG" gives kind 4 (880). `npos` is the largest value, so a row that is not found never
+    // wins.
+    const std::size_t at = std::min(FindWholeCode(text, row.Code), text.find(row.Label));
+    if (at < firstAt) {
+      firstKind = kind;
+      firstAt = at;
     }
   }
-  // Empty text, or text with no code or label in it, gives 0.
-  return 0;
+  // Empty text, or text with no whole code and no label in it, leaves this at 0.
+  return firstKind;
 }
 
 }  // namespace tamsel
